The set membership tests say that the set commands, VFnSet and VFnMesh::getConnectedShaders share the same connections, but they compare them thinly. Shader lookup is only asked about instance 0, VFnSet::isMember and the DAG path overloads of addMember and removeMember are not exercised, and the getMembers check accepts any single member.

Please cover shader lookup after whole-shape, per-face and per-instance assignments made by the commands, check VFnSet against the commands in both directions, including for a non-DAG node, and check which node getMembers returns. Otherwise these interfaces could drift apart unnoticed. Existing checks must stay as strict as they are.

The table-driven test runs a script and then one VEL query per row, and compares the text. That covers the commands well, but it says nothing about what the C++ function sets answer for the same scene. The shader lookup test does go through the API, but the lookups I can see there all pass instance 0. A lookup that ignored its instance argument would satisfy those lines.

The gap matters most for instances. One row runs "instance -n copy box; sets -fe redSG |copy" and expects sets -q redSG to answer "copy|boxShape". So the commands treat the two paths of the shape separately. If getConnectedShaders read instObjGroups[0] for every instance, that row would still pass, and a renderer asking about the copy would get initialShadingGroup for all six faces instead of redSG.

The VFnSet check has a similar weakness. After getMembers, the present lines only expect members.length() to be 1. A set that returned the transform, or some unrelated node, would pass. I make the length an assertion, because the next line reads item 0, and then I compare the node at index 0 with boxShape. That keeps the old condition and adds the identity of the member.

For the lookups I want a second table rather than another column in the first one. The rows there each pair a script with a single query, and several concern things that have no cube faces to compare, such as a message connection. An extra column would be empty on many rows. A separate test can hold just the scripts whose face assignment is known, with one expected value for the box path and one for the copy.

Writing six engine names per path would make that table very hard to read, since initialShadingGroup alone is nineteen characters. I therefore write one letter per face and expand it to the full names before comparing. For "sets -fe redSG box.f[0:3]" the expected value is "rrrrii", which expands to four times redSG and twice initialShadingGroup. Expanding the expected side, rather than shortening the actual side, keeps the comparison exact: an engine with another name starting with r still fails.

The instanced rows are the interesting ones. With "instance -n copy box; sets -fe redSG |copy", the box path must read "iiiiii" and the copy path "rrrrrr". A mirrored row assigns through |box and swaps the two values, so a lookup that always used the last instance would fail as well. A third row assigns one face before instancing and expects "riiiii" on both paths, because an instance made later takes over the first one's sets.

I do not hard-code the instance index in this test. VDagPath::instanceNumber says which of the node's paths a path is, so the lookup takes its index from the same full path that labels the expectation. That also checks that the numbering of paths and the numbering getConnectedShaders uses agree. Rows without an instance carry a null second value, and the copy is then skipped, since that path does not exist.

The command table gets two more rows for the assignment to |copy. The default engine must still hold "box|boxShape", and instObjGroups[1] must be connected to redSG. The present row shows that the copy arrives in redSG, but it does not show that the original stays in its engine or which element carries the connection.

For VFnSet I check both directions. First redSG is empty and isMember is false. Then the command forces the shape in, and isMember must turn true for redSG and false for initialShadingGroup. Removing it by DAG path must leave instObjGroups[0] without connections and every face reading "-". Adding it back by path must make sets -isMember answer "1", sets -q answer "boxShape" and all six faces read redSG. I do not assert the dagSetMembers index after the re-add, because whether a freed element is reused is a separate question that nothing here settles.

I avoid two more claims on purpose. I do not test isMember for a shape that has only some faces in the set, because the header does not say what the answer should be. I also use the path overloads only on a shape with a single path, so these checks show that a path works like the node and make no promise about adding one instance through VFnSet. A non-DAG node does deserve a check: adding lambert1 to a plain set must connect lambert1.message to picked.dnSetMembers[0], and removing it must clear that connection.

The four tests now start from the same scene, a cube and two empty engines, and the script for it already appears twice word for word. I give it one name and use it in the table loop, in the existing lookup test and in both new tests. The text sent to VEL is unchanged, so the existing rows run on the same scene as today. The first lookup expectation, which spans two lines of repeated initialShadingGroup, becomes the six-letter form and expands to the same string.

Each new table row resets the scene before its script, just as the command table does, so an instance from one row cannot leak into the next. The trace names the script, which is enough to find a failing row. The expectations rest on memberships the command rows already state or on the documented meaning of the API calls, so I expect them to hold with the host as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 using hosttest::HostTest;
 using hosttest::nodeNamed;
+using hosttest::pathNamed;
 
 // The engine of every face of an instance: "redSG redSG - initialShadingGroup ...".
 std::string faceEngines(const std::string& shape, unsigned instance) {
@@ -23,6 +24,21 @@
     for (unsigned i = 0; i < indices.length(); ++i) {
         if (!text.empty()) text += ' ';
         text += indices[i] < 0 ? std::string("-") : VFnDependencyNode(shaders[static_cast<unsigned>(indices[i])]).name().str();
+    }
+    return text;
+}
+
+// A cube "box" in the default engine and two empty engines, redSG and blueSG.
+const char* const kBoxAndEngines =
+    "polyCube -n box; sets -renderable true -empty -name redSG; sets -renderable true -empty -name blueSG";
+
+// The text of faceEngines from one letter per face: i is initialShadingGroup,
+// r redSG, b blueSG and - no engine.
+std::string spelled(const std::string& letters) {
+    std::string text;
+    for (char letter : letters) {
+        if (!text.empty()) text += ' ';
+        text += letter == 'i' ? "initialShadingGroup" : letter == 'r' ? "redSG" : letter == 'b' ? "blueSG" : "-";
     }
     return text;
 }
@@ -55,6 +71,8 @@
         // A transform given to a shading engine stands for its shapes.
         {"sets -fe redSG box", "listConnections -type shadingEngine boxShape.instObjGroups", "redSG"},
         {"instance -n copy box; sets -fe redSG |copy", "sets -q redSG", "copy|boxShape"},
+        {"instance -n copy box; sets -fe redSG |copy", "sets -q initialShadingGroup", "box|boxShape"},
+        {"instance -n copy box; sets -fe redSG |copy", "listConnections boxShape.instObjGroups[1]", "redSG"},
         // Other kinds of shape hold membership the same way.
         {"nurbsPlane -n patch", "listConnections -type shadingEngine patchShape.instObjGroups", "initialShadingGroup"},
         {"sets -empty -name picked; sets -add picked lambert1", "listConnections -p true lambert1.message", "picked.dnSetMembers[0]"},
@@ -72,16 +90,15 @@
     for (const Case& c : all) {
         SCOPED_TRACE(std::string(c.script) + " / " + c.query);
         vexahost::Session::resetScene();
-        vel("polyCube -n box; sets -renderable true -empty -name redSG; sets -renderable true -empty -name blueSG");
+        vel(kBoxAndEngines);
         if (*c.script) vel(c.script);
         EXPECT_EQ(vel(c.query), c.result);
     }
 }
 
 TEST_F(HostTest, ShaderLookupReadsTheMembershipConnections) {
-    vel("polyCube -n box; sets -renderable true -empty -name redSG; sets -renderable true -empty -name blueSG");
-    EXPECT_EQ(faceEngines("boxShape", 0), "initialShadingGroup initialShadingGroup initialShadingGroup "
-                                          "initialShadingGroup initialShadingGroup initialShadingGroup");
+    vel(kBoxAndEngines);
+    EXPECT_EQ(faceEngines("boxShape", 0), spelled("iiiiii"));
     vel("connectAttr -f boxShape.instObjGroups[0] redSG.dagSetMembers[3]");
     // Two whole memberships: the later engine wins, as the commands never make.
     EXPECT_EQ(faceEngines("boxShape", 0), "redSG redSG redSG redSG redSG redSG");
@@ -93,7 +110,10 @@
     VFnSet blue(nodeNamed("blueSG"));
     VSelectionList members;
     ASSERT_TRUE(blue.getMembers(members, false));
-    EXPECT_EQ(members.length(), 1u);
+    ASSERT_EQ(members.length(), 1u);
+    VObject member;
+    ASSERT_TRUE(members.getDependNode(0, member));
+    EXPECT_TRUE(member == nodeNamed("boxShape"));
     ASSERT_TRUE(blue.addMember(nodeNamed("boxShape")));
     EXPECT_EQ(vel("listConnections boxShape.instObjGroups[0]"), "redSG blueSG");
     ASSERT_TRUE(VFnSet(nodeNamed("redSG")).removeMember(nodeNamed("boxShape")));
@@ -102,4 +122,59 @@
     EXPECT_EQ(faceEngines("boxShape", 0), "- - - - - -");
 }
 
+TEST_F(HostTest, ShaderLookupFollowsTheCommandsOnEachInstance) {
+    struct Case {
+        const char* script;  // after kBoxAndEngines
+        const char* box;     // the faces of |box|boxShape, as spelled takes them
+        const char* copy;    // those of |copy|boxShape; null without an instance
+    };
+    const Case cases[] = {
+        {"sets -fe redSG box", "rrrrrr", nullptr},
+        {"sets -remove initialShadingGroup boxShape", "------", nullptr},
+        {"sets -fe redSG box.f[0:3]", "rrrrii", nullptr},
+        {"sets -fe redSG box.f[1]; sets -fe blueSG box.f[1:2]", "ibbiii", nullptr},
+        {"sets -fe redSG box.f[0]; instance -n copy box", "riiiii", "riiiii"},
+        {"instance -n copy box; sets -fe redSG |copy", "iiiiii", "rrrrrr"},
+        {"instance -n copy box; sets -fe redSG |box", "rrrrrr", "iiiiii"},
+    };
+    const auto enginesAt = [](const std::string& path) {
+        return faceEngines(path, pathNamed(path).instanceNumber());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        vexahost::Session::resetScene();
+        vel(kBoxAndEngines);
+        vel(c.script);
+        EXPECT_EQ(enginesAt("|box|boxShape"), spelled(c.box));
+        if (c.copy) EXPECT_EQ(enginesAt("|copy|boxShape"), spelled(c.copy));
+    }
+}
+
+TEST_F(HostTest, FunctionSetAndCommandsShareMembership) {
+    vel(kBoxAndEngines);
+    const VObject box = nodeNamed("boxShape");
+    VFnSet red(nodeNamed("redSG"));
+    EXPECT_FALSE(red.isMember(box));
+    // What a command puts in, the function set finds and takes out.
+    vel("sets -fe redSG boxShape");
+    EXPECT_TRUE(red.isMember(box));
+    EXPECT_FALSE(VFnSet(nodeNamed("initialShadingGroup")).isMember(box));
+    ASSERT_TRUE(red.removeMember(pathNamed("boxShape")));
+    EXPECT_FALSE(red.isMember(box));
+    EXPECT_EQ(vel("listConnections boxShape.instObjGroups[0]"), "");
+    EXPECT_EQ(faceEngines("boxShape", 0), spelled("------"));
+    // What the function set puts in, the commands find.
+    ASSERT_TRUE(red.addMember(pathNamed("boxShape")));
+    EXPECT_EQ(vel("sets -isMember redSG boxShape"), "1");
+    EXPECT_EQ(vel("sets -q redSG"), "boxShape");
+    EXPECT_EQ(faceEngines("boxShape", 0), spelled("rrrrrr"));
+    // A node outside the DAG is held through its message.
+    vel("sets -empty -name picked");
+    VFnSet picked(nodeNamed("picked"));
+    ASSERT_TRUE(picked.addMember(nodeNamed("lambert1")));
+    EXPECT_EQ(vel("listConnections -p true lambert1.message"), "picked.dnSetMembers[0]");
+    ASSERT_TRUE(picked.removeMember(nodeNamed("lambert1")));
+    EXPECT_EQ(vel("listConnections -p true lambert1.message"), "");
+}
+
 } // namespace
